A menu layout can only place prompts that show the first input bound to an action, so a screen cannot picture the alternative key. Let a sprite ask for it with the property "binding", "first" or "second". Prompts without the property must stay as they are.

The constructor builds its `Indicator` with a literal 0 as the last argument. That argument is the binding index, and `Indicator` documents it as choosing the first (0) or second (1) input of each action. The prompt class can therefore already show the alternative binding, but a layout has no way to ask for it. A sprite named `indicator_back__action$menu_cancel__binding$second` gets index 0 today, because nothing here reads the `binding` property. With the new lines it gets index 1, while the same sprite without the property still gets 0.

I use words rather than the raw index. Sprite names are typed by hand, and a bare 0 or 1 invites the question of where counting starts. `labelalign` already takes a word, so this fits the neighbouring properties. The comparison is exact and lower case, as it is for the anchor words. The index has to be known when the `Indicator` is constructed, since its header offers a getter for it but no setter. That is why the property is read before `make_shared` and not applied afterwards like the scale.

An unknown word such as `third` or `Second` keeps index 0 and logs a warning that names the item and the rejected word. Falling back silently would leave the artist with a plausible but wrong prompt, which is hard to notice. An empty or absent property is the normal case and logs nothing. For a combined action, the one index applies to every action in the row, which follows from the `Indicator` contract. What the row draws for an action that has no second input is decided inside `Indicator`. It is probably the unassigned glyph, but that still has to be checked.

The opening comment lists what the constructor takes from the properties, so it has to mention the binding too. A test can build items from descriptors and read `GetIndicator()->GetBindingIndex()`. It should expect 1 for `second`, and 0 for `first`, for a missing property and for an unknown word.

@@ -1,6 +1,6 @@
 /*
  * Shows a prompt where a menu layout placed a sprite. The constructor turns the sprite's
- * properties into action text, label, alignment and scale; Update then copies the item's centre
+ * properties into action text, label, alignment, binding and scale; Update then copies the item's centre
  * and the sprite's colour into the prompt, and Render draws it with whatever was copied last.
  * Input is passed along so that the prompt can react to it, but is never claimed.
  */
@@ -45,7 +45,19 @@
     const std::string label = textKey.empty() ? std::string() : LocalizationHandler::GetTextOrKey(textKey.c_str());
     const std::string labelAlign = desc.GetString("labelalign");
     const int32_t alignment = labelAlign.empty() ? 1 : static_cast<int32_t>(ParseAnchor(labelAlign));
-    m_indicator = std::make_shared<Indicator>(components, action, label, alignment, 0);
+
+    // "second" shows the alternative input of each action; "first" is the same as no property.
+    const std::string binding = desc.GetString("binding");
+    const int32_t bindingIndex = binding == "second" ? 1 : 0;
+    if (!binding.empty() && binding != "first" && binding != "second") {
+        // Typed by hand like the scale: an unknown word keeps the first input.
+        std::ostringstream message;
+        message << "Indicator " << GetName() << ": binding \"" << binding
+                << "\" is neither \"first\" nor \"second\"";
+        LogMessage(kIndicatorItemLogChannel, LogHandler::LevelType(kIndicatorItemLogWarning), message, __FILE__,
+                   __LINE__, "", "IndicatorMenuItem");
+    }
+    m_indicator = std::make_shared<Indicator>(components, action, label, alignment, bindingIndex);
 
     const std::string scaleText = desc.GetString("scale");
     float scale = 1.0f;
